The memory benchmark always runs everything. Someone tuning the memory budget of the command-line host must first sit through seven whole-frame measurements at 8192 x 8192, and a smaller SIDE also shrinks the frames of the `--jobs` runs. Please add an `--only` option taking a comma-separated list of `spreads`, `squares`, `jobs` and `channels`, so that just those figures are measured. An unknown or missing name should be refused, as should asking for the host runs when they cannot be made. Command lines with just SIDE and JOBS should behave as they do now.

The program takes two positional numbers, SIDE and JOBS, and nothing else. From them `main` measures three whole-frame spreads, then four rules with a `squareWidth`, and then, when `SELVANE_EXECUTABLE` is defined, calls `MeasureJobs` and `MeasureManyChannels`. These groups answer different questions: the first two concern the engine's own memory, the last two concern how the host keeps to a budget. Whoever works on one of them pays for the others on every run.

Half of a workaround exists today. A JOBS value of 0 fails the `jobs >= 1 && jobs <= 64` test, so both host measurements are skipped without a word. Nothing comparable exists in the other direction, because SIDE must be at least 1 and the loop over `rules` has no condition for leaving a rule out.

Passing a tiny SIDE does not help either. `MeasureJobs` receives `std::min(side, 2048)`, so `memory_bounds 1 4` makes the rules cheap but also hands the sequence runs a side of 1, and their peaks then say nothing about frames. The useful size for the host runs is therefore tied to the expensive size of the spreads, and that coupling is the real need behind this change.

I considered a third positional argument, but it would force people to spell out SIDE and JOBS just to reach it. Letting special values such as a SIDE of 0 mean "skip" would copy the JOBS trick and turn a refused input into an accepted one. A named option is clearer, and it can take several names at once, so I go for `--only` with a comma-separated list.

The names follow what the output already shows: `spreads` for the whole-frame rules, `squares` for the rules with a width, `jobs` for the sequence runs and `channels` for the many-channel shot. Each is a bit of a small `Part` enumeration, and the default is all four bits. `PartsOf` turns the list into a mask and uses 0 for a list that it cannot accept, which is safe because a valid list always sets at least one bit.

The splitting has to treat empty names as errors. For `"jobs,"` the first pass reads `jobs` and moves `start` to 5, which equals the length of the list, so the loop runs once more, reads an empty name and returns 0. An empty list fails on its first pass in the same way. Had the loop stopped at `start < list.size()`, an empty list would also have given 0, but the trailing comma would have been accepted without notice.

Reading the arguments moves into `ReadOptions`, which walks `argv` and counts only what is not the option or its list. The option can therefore stand before, between or after the numbers. The first positional argument is still SIDE, the second is still JOBS, both still go through `std::atoi`, and further ones are still ignored. The SIDE range check keeps its message and its exit status of 2. If `--only` is given twice, the last list wins.

Take `memory_bounds --only jobs 2048 8`. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, and the program prints that SIDE must be 1 ... 65535 and returns 2. Under the new lines the mask holds only `PartJobs`, `side` is 2048 and `jobs` is 8. All seven rules are passed over, `MeasureJobs(2048, 8)` is called, and `MeasureManyChannels` is not.

As a second example, `memory_bounds 8192 0` runs the seven rules today and omits the host runs because 0 is outside 1 ... 64. I want that to stay, since somebody may rely on it to skip them. Without `--only`, the new code accepts the value, `runs` becomes 0 and neither host measurement starts. A comment beside `runs` now says so, because the rule was easy to miss.

With an explicit request the same silence would be harmful. `memory_bounds --only jobs 2048 0` would measure nothing and return 0, which a script would take for a run that stayed within its budget. So when the list names `jobs` or `channels`, a JOBS outside 1 ... 64 is refused with its own message and status 2. In a build without `SELVANE_EXECUTABLE` such a request is refused as well, because that build contains no host runs at all.

In the rule loop, the part follows from `rule.squareWidth`: greater than 0 means `squares`, otherwise `spreads`. The skip has to come before the comparison with `lastWidth`. If it came after, `--only spreads` would still print the heading "squares of width 64" with nothing beneath it. With the skip first, `lastWidth` changes only for rules that are really measured, so the headings of width 64 and of `INT32_MAX` appear exactly when their rows do.

The opening lines need care too. The side and the frame's size in MiB are printed only in the title of the spreads, and the square headings give just the width. Making the title conditional would leave `--only squares` with ratios to a frame whose size appears nowhere. In that case I print a short line with the side and the MiB of pixels instead. When both parts are asked for, the title comes out as it does today and the extra line does not appear.

The change needs no new header: `std::strcmp` sits in the same standard header as the string functions already used here, and `std::min` is called in `main` already. `ReadOptions` stands at the end of the unnamed namespace, outside the conditional block, so it compiles in both kinds of build. The usage comment at the top gains the new form and a sentence on the names, because that comment is where the arguments are documented.

A check of this should pin down the command line rather than the memory figures, which probably vary between machines. `--only spreads 64` should print three rows and no square heading, and `--only squares 64` should print four rows after the frame line. `--only`, `--only jobs,` and `--only edges` should each return 2, and `--only channels 64 0` should return 2 in either build. Finally, `memory_bounds 64 0` should still print all seven rows and start no host run.

@@ -5,7 +5,10 @@
 // memory budget that holds fewer frames, which the run must stay within; and the same budget
 // kept on a shot of 50-channel EXR frames as renderers write them.
 //
-//   memory_bounds [SIDE [JOBS]]   (default 8192, 4)
+//   memory_bounds [--only PART[,PART...]] [SIDE [JOBS]]   (default: every part, 8192, 4)
+//
+// The parts: spreads (whole-frame spreads), squares (each rule's squares), jobs (the --jobs
+// runs) and channels (the 50-channel shot). The last two need the command-line host.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,36 @@
     /// failing, so that the squares keep all they read.
     int32_t squareWidth = 0;
 };
+
+/// What the program measures, one bit each, so that --only can name several.
+enum Part : unsigned {
+    PartSpreads = 1,
+    PartSquares = 2,
+    PartJobs = 4,
+    PartChannels = 8,
+    PartsAll = 15,
+};
+
+/// The parts a comma-separated list names; 0 when any name in it is not a part's.
+unsigned PartsOf(const std::string& list) {
+    unsigned parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "spreads")
+            parts |= PartSpreads;
+        else if (name == "squares")
+            parts |= PartSquares;
+        else if (name == "jobs")
+            parts |= PartJobs;
+        else if (name == "channels")
+            parts |= PartChannels;
+        else
+            return 0;
+        start = end + 1;
+    }
+    return parts;
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -284,25 +317,70 @@
 }
 #endif
 
+/// What the command line asks for.
+struct Options {
+    int side = 8192;
+    int jobs = 4;
+    unsigned parts = PartsAll;
+};
+
+/// Reads the command line into `options`; false, with the reason printed, when
+/// it asks for something that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool only = false;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            only = true;
+            options.parts = i + 1 < argc ? PartsOf(argv[++i]) : 0u;
+            if (options.parts != 0) continue;
+            std::fprintf(stderr, "memory_bounds: --only takes spreads, squares, jobs, channels, "
+                                 "separated by commas\n");
+            return false;
+        }
+        ++position;
+        if (position == 1) options.side = std::atoi(argv[i]);
+        if (position == 2) options.jobs = std::atoi(argv[i]);
+    }
+    if (options.side < 1 || options.side > 65535) {
+        std::fprintf(stderr, "memory_bounds: SIDE must be 1 ... 65535\n");
+        return false;
+    }
+    if (!only || (options.parts & (PartJobs | PartChannels)) == 0) return true;
+#ifdef SELVANE_EXECUTABLE
+    if (options.jobs >= 1 && options.jobs <= 64) return true;
+    std::fprintf(stderr, "memory_bounds: jobs and channels need JOBS of 1 ... 64\n");
+#else
+    std::fprintf(stderr, "memory_bounds: jobs and channels need the command-line host\n");
+#endif
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
-    if (side < 1 || side > 65535) {
-        std::fprintf(stderr, "memory_bounds: SIDE must be 1 ... 65535\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int side = options.side;
     const Rule rules[] = {{"colour", InputColor},        {"alpha", InputAlpha},
                           {"edge", InputEdge},           {"colour", InputColor, 64},
                           {"alpha", InputAlpha, 64},     {"edge", InputEdge, 64},
                           {"edge", InputEdge, INT32_MAX}};
-    std::printf("whole-frame spreads on %d x %d (frame: %.0f MiB of pixels)\n", side, side,
-                double(side) * side * 8 / 1048576.0);
-    std::printf("%-7s %12s %10s %16s %12s %10s\n", "rule", "peak MiB", "x frame", "stack entries",
-                "stack MiB", "x frame");
+    const double frameMiB = double(side) * side * 8 / 1048576.0;
+    if ((options.parts & PartSpreads) != 0) {
+        std::printf("whole-frame spreads on %d x %d (frame: %.0f MiB of pixels)\n", side, side,
+                    frameMiB);
+        std::printf("%-7s %12s %10s %16s %12s %10s\n", "rule", "peak MiB", "x frame",
+                    "stack entries", "stack MiB", "x frame");
+    } else if ((options.parts & PartSquares) != 0) {
+        // The squares' own headings do not give the frame's size.
+        std::printf("frame of %d x %d: %.0f MiB of pixels\n", side, side, frameMiB);
+    }
     int status = 0;
     int32_t lastWidth = 0;
     for (const Rule& rule : rules) {
+        const Part part = rule.squareWidth > 0 ? PartSquares : PartSpreads;
+        if ((options.parts & part) == 0) continue;
         if (rule.squareWidth != lastWidth) {
             lastWidth = rule.squareWidth;
             std::printf("\nsquares of width %d on noise, every pixel a seed, nothing passing\n",
@@ -338,9 +416,11 @@
         if (f[2] > pixels + 1 || f[4] != pixels) status = 1;
     }
 #ifdef SELVANE_EXECUTABLE
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (jobs >= 1 && jobs <= 64 && MeasureJobs(std::min(side, 2048), jobs) != 0) status = 1;
-    if (jobs >= 1 && jobs <= 64 && MeasureManyChannels(jobs) != 0) status = 1;
+    // Without --only, a JOBS outside 1 ... 64 leaves these runs out.
+    const int jobs = options.jobs;
+    const unsigned runs = jobs >= 1 && jobs <= 64 ? options.parts : 0u;
+    if ((runs & PartJobs) != 0 && MeasureJobs(std::min(side, 2048), jobs) != 0) status = 1;
+    if ((runs & PartChannels) != 0 && MeasureManyChannels(jobs) != 0) status = 1;
 #endif
     return status;
 }
